The command-line messages of the snap toolbar do not match what happens to the drawing's settings. F3 and F8 announce object snap or ortho as switched even when the value was not stored, and the host's reason for refusing it is thrown away unread. A mode button that turns running snaps on, or turns them off by dropping the last chosen mode, says nothing. The on and off messages should state what the drawing actually holds, a mode button should announce such a switch too, and a refused setting should give its reason on the command line and the status bar. Existing message wording stays.

The snap toolbar keeps its state in two system variables, OSMODE and ORTHOMODE, and tells the user about switches through notes on the command line. The trouble is that those notes are derived from the button's `on` argument and not from the variable. The F8 handler calls `set_variable` and then writes "<正交 开>" or "<正交 关>" without any condition. `set_running_snaps` ends in the same way with its two object snap notes. Nothing between the request and the note checks whether the request took effect.

`set_variable` gives its callers no help here. It calls `SetVariable` on the document and then clears the application's `Err()` straight away. The host's object model does not throw into tool code: a failing call records a number and a description in that shared error state. Clearing it unread therefore discards the only evidence of a refusal, together with the explanation the user would need.

Take F8 on a drawing whose ORTHOMODE is 0, and suppose the host refuses the new value. Today the error is cleared, `sync_snaps` runs and sets the button back to what is stored, which is off, and then the command line says "<正交 开>". The toolbar and the message contradict each other, and the reason is gone. Afterwards the same input should give a note with the host's reason, an unchecked button and no claim that ortho is on.

The mode buttons have the opposite fault: they change the running state and say nothing. With `on` true, `set_snap_mode` adds the mode bit and clears `kSnapSuppressed`, so running snaps can come on as a side effect. With `on` false it removes the mode bit, and if that was the last one, running snaps go off. F3 announces exactly these switches, so someone following the command line sees some of them and misses others.

A concrete case is OSMODE holding `kSnapEndpoint | kSnapSuppressed` when the midpoint button is switched on. The new value is `kSnapEndpoint | kSnapMidpoint`, which means snaps are running again, and the endpoint mode is back in force as well. Today that happens without a word. With the new behaviour the command line says "<对象捕捉 开>". Switching midpoint off again leaves `kSnapEndpoint`, snaps are still running, and no note is due.

The rule for "running" exists already, inside `sync_snaps`: the suppressed bit is clear and at least one mode bit is set. The notes have to use that same rule, or they could disagree with the check mark on the toolbar. I therefore move the test on the OSMODE value into a small file-local function, `snaps_running`, and let `sync_snaps` call it. The condition that a drawing is open stays in `sync_snaps`, because it is not a property of the number.

The obvious way to tell callers about success would be for `set_variable` to return a bool. It is a member declared as void in the window's header, though, and this correction does not need a wider interface. Reading the variable back through `variable` answers the question just as well. It is arguably the better check, because the note then describes the stored value and not merely the absence of an error.

Inside `set_variable` I clear `Err()` before the call as well as after it. The error state is shared by all objects of the application, so an error left behind by something earlier could otherwise be taken for a refusal of this setting. I copy the state right after `SetVariable` and clear it again. The caller is left with a cleared error state, as it is today, and the toolbar sync and the canvas update still follow in both outcomes.

The refusal is reported in `set_variable` itself, since every toolbar switch goes through it and a mode button needs the explanation as much as F3 does. It goes to the command line and, for 8000 milliseconds, to the status bar. The text names the variable and gives the host's description. If the description is empty I fall back to the error number, so the message never ends after the colon with nothing behind it.

For F3 and F8 the note is written only when a drawing is active and the value read back agrees with `on`. The check for an active drawing matters in the off direction. `variable` gives 0 when no drawing is active, which would agree with "off" and produce a note about a drawing that is not there. The early return in `set_variable`, probably taken in just that situation, syncs the toolbar and stores nothing, so silence is the correct answer.

For a mode button I compare the running state before and after, and write a note only when it differs. A note on every click would be noise, because choosing a second mode while snaps already run is no switch of running snaps. This comparison needs no separate check for a drawing: without one, both reads give 0 and neither counts as running. A refused change also compares equal, so only the refusal message appears.

One case deserves care. When snaps are suppressed and the last chosen mode is switched off, OSMODE keeps only the suppressed bit. Snaps were not running before and are not running after, so nothing should be announced, and the comparison gives that result. If the same mode is dropped while snaps do run, OSMODE becomes 0 and "<对象捕捉 关>" is written. The present comment on `set_snap_mode` already describes that outcome for the toolbar, so I keep its content and add the note to it.

The on and off wording must stay exactly as it is, because users know it and tests may look for it. The object snap notes now come from two functions, so I build both kinds of note in one helper from the switch's name and the state. It yields the same four strings as before. The helpers live in the unnamed namespace, so nothing outside gains a new name to depend on.

A test should switch a mode on while OSMODE carries the suppressed bit and expect one "<对象捕捉 开>", then switch a further mode on and expect no second note. Dropping the only mode while running should give "<对象捕捉 关>", and F3 and F8 on an open drawing should still give their usual notes. The refusal path needs a host that rejects the value. Whether the embedded host ever does so for these two variables still has to be checked, so that case may need a read-only or out-of-range setting arranged for it.

@@ -58,6 +58,26 @@
     if (auto i = std::get_if<long long>(&v)) return *i;
     if (auto d = std::get_if<double>(&v)) return static_cast<long long>(*d);
     return 0;
+}
+
+// Whether an OSMODE value means running snaps are on: the suppressed bit is clear and at least
+// one mode bit is set. The toolbar and the command line's notes both go by this.
+bool snaps_running(long long osmode) {
+    const long long suppressed = host::kSnapSuppressed;
+    return (osmode & suppressed) == 0 && (osmode & ~suppressed) != 0;
+}
+
+// The command line's note for a switch, such as "<正交 开>" or "<正交 关>".
+QString switch_note(const QString& name, bool on) {
+    return QStringLiteral("<%1 %2>").arg(name, on ? QStringLiteral("开") : QStringLiteral("关"));
+}
+
+// Says that the host did not take a system variable's new value, and why: its description of the
+// error, or the error number when it gave none.
+QString refusal_note(const char* name, const host::HostError& err) {
+    QString why = QString::fromStdString(err.description);
+    if (why.isEmpty()) why = QStringLiteral("错误 %1").arg(err.number);
+    return QStringLiteral("未能设置 %1: %2").arg(QString::fromLatin1(name), why);
 }
 
 // Entries that run their command as if typed on the command line.
@@ -131,7 +151,10 @@
     ortho_->setToolTip(QStringLiteral("正交开关 (F8)"));
     connect(ortho_, &QAction::triggered, this, [this](bool on) {
         set_variable("ORTHOMODE", on ? 1 : 0);
-        command_line_->note(on ? QStringLiteral("<正交 开>") : QStringLiteral("<正交 关>"));
+        // Noted only when the drawing now holds what was asked for; set_variable has told of a
+        // refusal.
+        const bool stored = variable("ORTHOMODE") != 0;
+        if (host_.active() && stored == on) command_line_->note(switch_note(QStringLiteral("正交"), on));
     });
 
     QMenu* tools = menuBar()->addMenu(QStringLiteral("工具(&T)"));
@@ -174,10 +197,19 @@
         sync_snaps();
         return;
     }
+    // Err() is shared by the whole application: it is cleared first, so that an error found after
+    // the call is this call's own, and cleared again once it has been read.
+    app->Err().clear();
     doc->SetVariable(name, value);
-    // After the variable is stored, the application's Err() is cleared, the toolbar is synced to
-    // the stored value and the canvas repaints.
+    const host::HostError refused = app->Err();
     app->Err().clear();
+    if (refused) {
+        const QString text = refusal_note(name, refused);
+        command_line_->note(text);
+        statusBar()->showMessage(text, 8000);
+    }
+    // Stored or refused, the toolbar is synced to the value the drawing holds and the canvas
+    // repaints. Callers that need to know the outcome read the variable back.
     sync_snaps();
     canvas_->update();
 }
@@ -200,17 +232,26 @@
         osmode |= host::kSnapSuppressed;
     }
     set_variable("OSMODE", osmode);
-    command_line_->note(on ? QStringLiteral("<对象捕捉 开>") : QStringLiteral("<对象捕捉 关>"));
+    // Noted only when the drawing now holds what was asked for; set_variable has told of a
+    // refusal.
+    const bool running = snaps_running(variable("OSMODE"));
+    if (host_.active() && running == on) command_line_->note(switch_note(QStringLiteral("对象捕捉"), on));
 }
 
 // Switching off the last chosen mode can leave OSMODE with no mode bits, and sync_snaps then shows
-// running snaps as off.
+// running snaps as off. When a mode button turns running snaps on or off in this way, the command
+// line says so as it does for F3.
 void DrawingWindow::set_snap_mode(int mode, bool on) {
     long long osmode = variable("OSMODE");
+    const bool ran = snaps_running(osmode);
     // Choosing a mode means snapping to it now: running snaps come on with it.
     if (on) osmode = (osmode | mode) & ~(long long)host::kSnapSuppressed;
     else osmode &= ~(long long)mode;
     set_variable("OSMODE", osmode);
+    // Read back rather than taken from `osmode`: a refused value changes nothing. With no drawing
+    // both reads give 0, so nothing is noted.
+    const bool runs = snaps_running(variable("OSMODE"));
+    if (runs != ran) command_line_->note(switch_note(QStringLiteral("对象捕捉"), runs));
 }
 
 // setChecked does not emit triggered, so syncing never calls back into set_running_snaps or
@@ -218,9 +259,8 @@
 void DrawingWindow::sync_snaps() {
     bool have = host_.active() != nullptr;
     long long osmode = variable("OSMODE");
-    // Running means a drawing is open, the suppressed bit is clear and at least one mode bit is
-    // set.
-    bool running = have && (osmode & host::kSnapSuppressed) == 0 && (osmode & ~(long long)host::kSnapSuppressed) != 0;
+    // Shown as on only while a drawing is open and its OSMODE has snaps running.
+    bool running = have && snaps_running(osmode);
     osnap_->setChecked(running);
     osnap_->setEnabled(have);
     for (QAction* a : snap_modes_) {
